A draw geometry computes its derived properties on first request and keeps them, because exports and shape comparison read them repeatedly. The tests guard this saving thinly: read counts are followed for a line only, the values that an incarnation reads on its way are not read back, and nothing checks that groups sharing a member reuse what it has already computed. A lost cache would therefore slow things down unnoticed. Please make the tests pin that repeated reads cost no new computation for every geometry kind, after concurrent first reads, and across clones of groups and edges.

The hot path here is the repeated read of a derived property: extents, vertices, bounding circle, feature, the two hashes and so on. The classes already compute each one on first request and keep it. What is weak is the protection of that saving, because a property that is silently recomputed still returns the right value. Only a compute counter or an object address reveals the extra work, so the useful step in this file is to sharpen the cases that look at those two.

PropertiesAreComputedOnceAndKept does this for one TsDrawLine. It reads extents, then incarnation, and finds a count of 5: extents, vertices, bounding circle, feature and incarnation. Then it reads incarnation and vertices again and expects the count to stay at 5. The bounding circle and the feature were computed on the way, but they are never asked for again, so the test does not show that they were kept.

A concrete failure makes the gap clear. Suppose the bounding circle were computed and counted but not stored. The first incarnation would still bring the count to 5, the second would come from its own cache, and the present lines would pass. With the new reads, boundingRadius and boundingCircle each compute the circle once more, the count becomes 7, and the comparison with afterFirst fails. With the program as it stands the count remains 5.

boundingRadius deserves its place in that check. In the header it is simply boundingCircle().radius(), so it has no cache of its own and depends entirely on the circle being kept. Comparing it with the radius of the circle is exact, because both sides read the same stored object. I also compare the address of extents with e1 once more, since the later computations must not disturb a value that was published earlier.

The second gap is breadth. The caching lives in a shared base template, but each kind supplies its own compute functions, and a kind could override a getter and bypass the cache. oneOfEach already returns a sample of every kind, so a loop over it is the natural way to cover them all. Each sample is read completely, then read completely again, and neither the addresses nor the count may change.

The counter is not part of TsDrawGeometry; computeCount belongs to the template, whose arguments differ per kind. I could write ten nearly equal blocks with concrete types, or make the check itself a template and call it ten times. A small switch on typeCodeOf keeps the loop simple and matches the way a kind is identified elsewhere in the program. An unknown code reports a failure, so a kind added to the samples later cannot slip through with two equal dummy counts.

Reading everything means nine properties. Code, incarnation and length are returned by value, so for those only the count can tell whether they are kept. The other six are returned by reference, and their addresses are collected and compared between the two rounds. The two signals complement each other: an address shows that the same object is returned, while the count shows that no computation took place behind a value.

For the first round I set an upper limit of nine and a lower limit of one, not an exact total. More than nine means that something was computed twice within a single round, which is the regression to catch. Fewer would mean that one property is answered out of another, for instance the position from the bounding circle, and that is no loss of speed. An exact number for every kind would tie the test to such details for no benefit.

The group sample is empty as oneOfEach returns it, and measuring nothing is a separate question from keeping a result. I therefore give that group the line sample as a member before the loop starts. The group then has real values to derive. The line may already hold some results when its own turn comes, which does no harm, because the limits and the comparison between rounds still apply to it.

ConcurrentReadersSeeOneValue lets eight threads compete for the first computation and checks that they agree. The total count cannot be fixed there, because the header says that a discarded value is counted as well as a published one. What can be fixed is the state afterwards. Once the threads have joined, another read of vertices, code and incarnation must match what the threads saw and must leave the count where it was.

Groups are where a lost cache would hurt most, because a group derives its values from its members and members can be shared. A clone of a group starts with an empty cache but holds the same member objects. When the clone is measured, it has to build its own values, yet the member must not compute anything again. I pin this by recording the line's count after the source has been read and comparing it after the clone has been read.

The same case can say more without extra assumptions. Source and clone hold the same members and are read in the same way on one thread, so their own counts must match. Their vertices and codes must be equal, while the vertex arrays lie at different addresses. Without those checks, a clone that wrongly took over the source's cached array could look like a perfect saving, so the value and address checks belong beside the count.

An edge is a special leaf: the header states that its copy constructor shares the curves. Cloning an edge is cheap for that reason, and nothing checks it at present. The opening comment says that a leaf's clone has its own data, which is wrong for this kind, so I correct it. In the edge test I compare the curve pointer after cloning and expect a zero count on the clone. Its vertices must then equal the 17 of the source without adding to the source's count.

I deliberately avoid measuring time, since a timing limit in a unit test depends on the machine and would fail at random. I also do not assert that render computes nothing, because that would need checking against the render functions first. The existing expectations stay as they are, and the program's own code is not touched. The remaining assumption is that the implementation follows the header's statement that every cached property goes through one function; the new cases would expose a deviation that costs a repeated computation.

@@ -3,8 +3,9 @@
  * returns a sample of each kind in type code order; another is a renderer that turns its calls
  * into text, so that a test can compare what render passed on. Derived properties such as extents
  * and vertices are computed on first request and then kept, which the tests follow through a
- * compute counter and object addresses. Clones start with an empty cache and no owner; a group's
- * clone shares its members, while a leaf's clone has its own data.
+ * compute counter and object addresses, for a sample of every kind. Clones start with an empty
+ * cache and no owner; a group's clone shares its members and with them what they have computed. A
+ * leaf's clone has its own data, except that an edge's clone shares the curves.
  */
 #include "tsblock/drawgraph/geometry.h"
 #include "tsblock/drawgraph/measures.h"
@@ -91,6 +92,37 @@
             text};
 }
 
+// Code, incarnation, length, extents, position, vertices, bounding circle, feature and origin.
+constexpr int kCachedProperties = 9;
+
+// Reads each cached property once. The result holds the addresses of the six that are returned by
+// reference; for the three returned by value only the compute count can tell whether they are kept.
+std::vector<const void*> readAll(const TsDrawGeometry& g) {
+    g.code();
+    g.incarnation();
+    g.length();
+    return {&g.extents(), &g.position(), &g.vertices(), &g.boundingCircle(), &g.feature(), &g.origin()};
+}
+
+// The counter belongs to the concrete kinds and not to the common interface.
+int computeCountOf(const TsDrawGeometry& g) {
+    switch (g.typeCodeOf()) {
+        case kDrawGroup: return static_cast<const TsDrawGroup&>(g).computeCount();
+        case kDrawLine: return static_cast<const TsDrawLine&>(g).computeCount();
+        case kDrawCircle: return static_cast<const TsDrawCircle&>(g).computeCount();
+        case kDrawCircularArc: return static_cast<const TsDrawCircularArc&>(g).computeCount();
+        case kDrawEllipse: return static_cast<const TsDrawEllipse&>(g).computeCount();
+        case kDrawEllipticalArc: return static_cast<const TsDrawEllipticalArc&>(g).computeCount();
+        case kDrawPoint: return static_cast<const TsDrawPoint&>(g).computeCount();
+        case kDrawNurbCurve: return static_cast<const TsDrawNurbCurve&>(g).computeCount();
+        case kDrawEdge: return static_cast<const TsDrawEdge&>(g).computeCount();
+        case kDrawText: return static_cast<const TsDrawText&>(g).computeCount();
+        default: break;
+    }
+    ADD_FAILURE() << "unknown kind code " << g.typeCodeOf();
+    return -1;
+}
+
 TEST(DrawGeometry, KindCodes) {
     std::vector<int> codes;
     for (const auto& g : oneOfEach()) codes.push_back(g->typeCodeOf());
@@ -117,6 +149,29 @@
     EXPECT_EQ(line.incarnation(), line.incarnation());
     EXPECT_EQ(&line.vertices(), &line.vertices());
     EXPECT_EQ(line.computeCount(), afterFirst);
+    // What the incarnation read on its way is kept as well. The radius has no cache of its own; it
+    // is taken from the bounding circle.
+    line.feature();
+    EXPECT_EQ(line.boundingRadius(), line.boundingCircle().radius());
+    EXPECT_EQ(&line.extents(), e1);
+    EXPECT_EQ(line.computeCount(), afterFirst);
+}
+
+TEST(DrawGeometry, EveryKindAnswersRepeatedReadsFromItsCache) {
+    auto shapes = oneOfEach();
+    // The sample group is empty; the line as a member gives it something to measure.
+    static_cast<TsDrawGroup&>(*shapes[0]).append(shapes[1]);
+    for (const auto& g : shapes) {
+        SCOPED_TRACE(g->typeCodeOf());
+        const auto first = readAll(*g);
+        const int computed = computeCountOf(*g);
+        EXPECT_GE(computed, 1);
+        // More would mean that a property was computed twice within one round of reads.
+        EXPECT_LE(computed, kCachedProperties);
+        EXPECT_EQ(readAll(*g), first);
+        g->boundingRadius();
+        EXPECT_EQ(computeCountOf(*g), computed);
+    }
 }
 
 TEST(DrawGeometry, ConcurrentReadersSeeOneValue) {
@@ -137,6 +192,13 @@
         EXPECT_EQ(seen[i], seen[0]);
         EXPECT_EQ(codes[i], codes[0]);
     }
+    // A value that loses the race is counted too, so the total is not fixed. After the race every
+    // read must find the published values.
+    const int computed = g->computeCount();
+    EXPECT_GE(computed, 1);
+    EXPECT_EQ(&g->vertices(), seen[0]);
+    EXPECT_EQ(g->code() ^ g->incarnation(), codes[0]);
+    EXPECT_EQ(g->computeCount(), computed);
 }
 
 TEST(DrawGeometry, CloneOfAGroupSharesItsMembersAndHasNoOwner) {
@@ -169,6 +231,26 @@
     EXPECT_EQ(line->curve().startPoint(), TsGePoint3d(5, 0, 0));
     EXPECT_EQ(static_cast<TsDrawLine&>(*lineCopy).curve().startPoint(), TsGePoint3d(6, 0, 0));
     EXPECT_EQ(lineCopy->owner(), nullptr);
+}
+
+TEST(DrawGeometry, GroupsThatShareAMemberReuseWhatItHasComputed) {
+    auto line = std::make_shared<TsDrawLine>(TsGePoint3d(0, 0, 0), TsGePoint3d(1, 0, 0));
+    TsDrawGroup group;
+    group.append(line);
+    readAll(group);
+    const int groupComputed = group.computeCount();
+    const int lineComputed = line->computeCount();
+
+    // The clone has to build its own values, but it finds those of the shared line ready.
+    auto copy = group.clone();
+    readAll(*copy);
+    EXPECT_EQ(computeCountOf(*copy), groupComputed);
+    EXPECT_EQ(line->computeCount(), lineComputed);
+    EXPECT_EQ(group.computeCount(), groupComputed);
+    // Equal values in separate storage: the clone did not take over the source's cache.
+    EXPECT_EQ(copy->vertices(), group.vertices());
+    EXPECT_NE(&copy->vertices(), &group.vertices());
+    EXPECT_EQ(copy->code(), group.code());
 }
 
 TEST(DrawGeometry, RenderCallsOneOperationPerKindAndGroupsInOrder) {
@@ -251,6 +333,14 @@
     // The 17 points come from the one real curve; the null entry keeps its place in the list but
     // adds none.
     EXPECT_EQ(edge.vertices().size(), 17u);
+    // A clone shares the curves instead of copying them, and samples them into its own cache.
+    const int computed = edge.computeCount();
+    auto copy = edge.clone();
+    auto& edgeCopy = static_cast<TsDrawEdge&>(*copy);
+    EXPECT_EQ(edgeCopy.curves()[0].get(), edge.curves()[0].get());
+    EXPECT_EQ(edgeCopy.computeCount(), 0);
+    EXPECT_EQ(edgeCopy.vertices(), edge.vertices());
+    EXPECT_EQ(edge.computeCount(), computed);
 }
 
 }  // namespace
